The tests for damaged saved states promise that a parameter which cannot be restored keeps the value it had. They start from a fresh instance or from a factory program, so for most parameters a kept value looks the same as a reset to the default.

Damaged and refused states should also be tried on an instance where every parameter is away from its default, and a reset must fail there. The save after a damaged restore should be checked for its values, and "1,5" should be tried under a decimal-comma locale. The tests should also stop hand-writing the binary wrapper separately.

The rule these tests protect is that a damaged child in a stored state costs the user nothing. What can be read is restored, and every other parameter stays as it was. For that to mean anything, a test has to tell a parameter that was kept from one that was quietly set back to its default. The present starting points make that hard.

EachKindOnEveryThirdParameter calls damage with defaults() as the current values and restores into a newly built processor. For every damaged parameter that cannot be restored the expected value is therefore the default itself. An implementation that wrote the default whenever it met a missing child or an unreadable value would pass all three phases of every kind.

Take an on/off parameter whose default is 1 and whose value in every-parameter.state is 0, and remove its child. On the fresh instance the test expects 1. A correct restore reads 1, and a restore that resets the parameter also reads 1, so both pass. If the instance held 0 beforehand, the test would expect 0. The reset would then read 1 and miss by 1, against a tolerance of 0.00001.

Of the two tests that call damage, AllKindsAtOnceOverAUsedInstance is the one that starts elsewhere, from program-14.state. A factory program probably moves only a handful of parameters, so the rest are still at their defaults. It also applies each kind to only some of the parameters, so it closes little of the gap. The refusal tests have the same weakness, because they start from program-03.state and compare with program (3).

I want one well-defined instance that these tests can share. heldValues picks a value for every parameter with the existing otherValue helper, giving it the default as the value to avoid and the value from every-parameter.state as the second one to avoid. A parameter with at least three values usually ends up away from both. A switch has only two values, so it takes the one that is not its default, which is also the file's value.

That last point is why the fresh run has to stay. On a fresh instance the kept value is the default, which differs from the file, so that run catches a damaged child that was read after all. On the held instance the kept value differs from the default, so that run catches a reset. Together they cover switches as well, so EachKindOnEveryThirdParameter goes over both starts.

To bring a processor to those values I could call setParam for each parameter. I prefer to write them into a copy of the golden XML and restore that, because a host puts an instance into use the same way. It also means that the values and the tree behind them are in step before the damaged data arrives. hold then checks that the processor really reads the held values and reports program 4. Without that check, a failed setup would show up as a confusing failure further on.

A small test of its own checks the premise: there are 75 held values, and each lies more than 0.001 from its default. If somebody later changes otherWise harmless parameter ranges so that a held value falls on a default, this test names the parameter instead of letting the other tests silently lose their force.

For refused data the comment in the test says that it changes nothing, yet only the parameter values and the program are compared. expectRefused starts from the held instance with view3d set and checks the values, the program and view3d. It also compares the bytes that saving gives before and after the refusal. That comparison covers anything else the tree carries, and it needs no list of properties in the test.

Saving after a damaged restore is also checked too loosely. expectOneFiniteChildPerParameter asks for one finite child per parameter, so a child holding the wrong finite number would pass. The expected values are already at hand in damaged.expected, so I pass them in and compare each saved value with them. The tolerance must be the one expectValues uses, so I give that formula a name, roundingOf. For 7.25 it allows 0.0000725, and for anything of magnitude 1 or below it allows 0.00001.

The decimalComma kind writes "1,5" and expects it to be ignored, but it only runs under whatever locale the test process starts with. The locale that matters is one like de_DE, where std::strtod reads that text as 1.5. A reader that relied on the process locale would accept the damaged value there and nowhere else. The new case damages every second parameter this way and restores under de_DE, and the held values must survive. The setup and the comparisons run outside the locale's scope, so only the restore itself depends on it.

This case should pass with the processor as it stands. RestoresTheSameUnderADecimalCommaLocale already requires the golden files to come back correctly under de_DE, so the reader probably does not follow the process locale at all. What no test states yet is that text with a comma is still refused there.

The framework's binary wrapper is written out by hand in two tests and once more in the helper wrapped, which stands too late in the file for those tests to use. expectRefused takes finished data, so I move goldenText and wrapped up next to restore. The main version of wrapped takes std::string and writes the bytes as they are, because some of the damaged text is deliberately invalid UTF-8. A thin overload for juce::String keeps the remaining calls working. The bytes produced stay the same: the magic number, the length, the text and a zero byte.

No existing expectation gets weaker. The damaged restores still have to report program 9, the combined test still expects the 3D view to be gone, and each refusal case keeps its text. The price is twice as many processors in the per-kind test, 60 instead of 30 damaged restores, plus the setup of the held ones. I accept that, because the held half is the one that shows that a user's settings survive.

@@ -107,13 +107,18 @@
 
 // A restored value is the saved one up to float rounding of the parameter's own
 // conversion; a step of the parameter's grid (0.001 and up) is far outside that.
+float roundingOf (float value)
+{
+    return 1.0e-5f * std::max (1.0f, std::abs (value));
+}
+
 void expectValues (MorvClipAudioProcessor& p, const Values& expected, const std::string& what)
 {
     for (const auto& [id, value] : expected)
     {
         auto* v = p.apvts.getRawParameterValue (juce::String (id));
         ASSERT_NE (v, nullptr) << what << ": no parameter " << id;
-        EXPECT_NEAR (v->load(), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << what << ": " << id;
+        EXPECT_NEAR (v->load(), value, roundingOf (value)) << what << ": " << id;
     }
 }
 
@@ -132,6 +137,30 @@
 void restore (MorvClipAudioProcessor& p, const juce::MemoryBlock& data)
 {
     p.setStateInformation (data.getData(), (int) data.getSize());
+}
+
+// The XML text of a golden file, taken out of the framework's binary wrapper: a
+// magic number and the text's length, 4 bytes each, before it and a zero after it.
+juce::String goldenText (const char* name)
+{
+    const auto data = load (name);
+    return juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + 8, (int) data.getSize() - 9);
+}
+
+// That wrapper around any text, byte for byte: damaged text may be invalid UTF-8.
+juce::MemoryBlock wrapped (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356); // the framework's magic number for XML
+    out.writeInt ((int) text.size());
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock wrapped (const juce::String& text)
+{
+    return wrapped (text.toStdString());
 }
 
 struct GoldenCase
@@ -262,6 +291,74 @@
             fallback = v;
     }
     return fallback;
+}
+
+// What a used instance holds when a damaged state arrives: every parameter is
+// away from its default and, where otherValue finds a third value, away from
+// every-parameter.state as well. A parameter that is kept then reads differently
+// from one that is reset, which a fresh instance cannot show.
+constexpr int heldProgram = 4;
+
+Values heldValues()
+{
+    MorvClipAudioProcessor ranges;
+    const auto fileValues = everyParameter();
+    Values held;
+    for (const auto& [id, value] : defaults())
+    {
+        const auto* param = ranges.apvts.getParameter (juce::String (id));
+        EXPECT_NE (param, nullptr) << id;
+        if (param != nullptr)
+            held[id] = otherValue (*param, value, fileValues.at (id));
+    }
+    return held;
+}
+
+// An undamaged state with these values and this program, built from
+// every-parameter.state.
+juce::MemoryBlock stateHolding (const Values& values, int programIndex)
+{
+    juce::MemoryBlock data;
+    const auto golden = load ("every-parameter.state");
+    auto xml = juce::AudioProcessor::getXmlFromBinary (golden.getData(), (int) golden.getSize());
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return data;
+
+    xml->setAttribute ("program", programIndex);
+    for (auto* child : xml->getChildIterator())
+    {
+        const auto found = values.find (child->getStringAttribute ("id").toStdString());
+        if (found != values.end())
+            child->setAttribute ("value", (double) found->second);
+    }
+    juce::AudioProcessor::copyXmlToBinary (*xml, data);
+    return data;
+}
+
+// Brings p to the held values and program, with the 3D view shown.
+void hold (MorvClipAudioProcessor& p)
+{
+    const auto held = heldValues();
+    restore (p, stateHolding (held, heldProgram));
+    p.apvts.state.setProperty ("view3d", true, nullptr);
+    expectValues (p, held, "held before the damaged state");
+    EXPECT_EQ (p.getCurrentProgram(), heldProgram);
+}
+
+// Data that is refused as a whole changes nothing, neither what the instance
+// runs on nor what it saves.
+void expectRefused (const juce::MemoryBlock& data, const std::string& what)
+{
+    MorvClipAudioProcessor p;
+    hold (p);
+    const auto before = saved (p);
+
+    restore (p, data);
+    expectValues (p, heldValues(), what);
+    EXPECT_EQ (p.getCurrentProgram(), heldProgram) << what;
+    EXPECT_TRUE (view3d (p)) << what;
+    EXPECT_TRUE (saved (p) == before) << what << ": saves something else than before";
 }
 
 int indexOf (const juce::XmlElement& parent, const juce::XmlElement* child)
@@ -343,8 +440,9 @@
     return out;
 }
 
-// Saving after a damaged restore writes exactly one finite child per parameter.
-void expectOneFiniteChildPerParameter (MorvClipAudioProcessor& p, const std::string& what)
+// Saving after a damaged restore writes exactly one finite child per parameter,
+// and that child holds the value expected of the parameter.
+void expectOneFiniteChildPerParameter (MorvClipAudioProcessor& p, const Values& expected, const std::string& what)
 {
     const auto data = saved (p);
     auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
@@ -354,8 +452,12 @@
         if (p.apvts.getParameter (child->getStringAttribute ("id")) != nullptr)
         {
             ++count[child->getStringAttribute ("id")];
-            EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value", std::nan (""))))
+            const double value = child->getDoubleAttribute ("value", std::nan (""));
+            EXPECT_TRUE (std::isfinite (value))
                 << what << ": " << child->toString (juce::XmlElement::TextFormat().singleLine());
+            const float wanted = expected.at (child->getStringAttribute ("id").toStdString());
+            EXPECT_NEAR (value, wanted, roundingOf (wanted))
+                << what << ", saved: " << child->getStringAttribute ("id");
         }
     EXPECT_EQ (count.size(), 75u) << what;
     for (const auto& [id, n] : count)
@@ -363,30 +465,48 @@
 }
 } // namespace
 
+TEST (StateDamage, TheHeldValuesTellKeptFromReset)
+{
+    const auto held = heldValues();
+    EXPECT_EQ (held.size(), 75u);
+    for (const auto& [id, value] : defaults())
+        EXPECT_GT (std::abs (held.at (id) - value), 1.0e-3f) << id;
+}
+
 TEST (StateDamage, EachKindOnEveryThirdParameter)
 {
-    for (auto kind : allDamages)
-        for (int phase = 0; phase < 3; ++phase)
-        {
-            const auto what = std::string (nameOf (kind)) + ", phase " + std::to_string (phase);
-            const auto damaged = damage (defaults(), [&] (int k) { return k % 3 == phase ? kind : Damage::none; });
-
-            MorvClipAudioProcessor p;
-            restore (p, damaged.data);
-            expectValues (p, damaged.expected, what);
-            EXPECT_EQ (p.getCurrentProgram(), 9) << what;
-            expectOneFiniteChildPerParameter (p, what);
-        }
+    // A fresh instance holds the defaults, none of which is in the file: a damaged
+    // child that is read after all shows there. A used one holds no default: a
+    // parameter that is reset instead of kept shows there.
+    for (const bool used : { false, true })
+    {
+        const auto current = used ? heldValues() : defaults();
+        for (auto kind : allDamages)
+            for (int phase = 0; phase < 3; ++phase)
+            {
+                const auto what = std::string (nameOf (kind)) + ", phase " + std::to_string (phase)
+                                + (used ? ", used instance" : ", fresh instance");
+                const auto damaged = damage (current, [&] (int k) { return k % 3 == phase ? kind : Damage::none; });
+
+                MorvClipAudioProcessor p;
+                if (used)
+                    hold (p);
+                restore (p, damaged.data);
+                expectValues (p, damaged.expected, what);
+                EXPECT_EQ (p.getCurrentProgram(), 9) << what;
+                EXPECT_FALSE (view3d (p)) << what;
+                expectOneFiniteChildPerParameter (p, damaged.expected, what);
+            }
+    }
 }
 
 TEST (StateDamage, AllKindsAtOnceOverAUsedInstance)
 {
-    // Current values: program 14's, with the 3D view shown.
+    // Current values: the held ones, with the 3D view shown.
     MorvClipAudioProcessor p;
-    restore (p, load ("program-14.state"));
-    p.apvts.state.setProperty ("view3d", true, nullptr);
-
-    const auto damaged = damage (program (14), [] (int k)
+    hold (p);
+
+    const auto damaged = damage (heldValues(), [] (int k)
     {
         return k % 4 == 3 ? Damage::none : allDamages[(size_t) k % std::size (allDamages)];
     });
@@ -396,7 +516,7 @@
     EXPECT_EQ (p.getCurrentProgram(), 9);
     // The restored tree is the project's own: it says nothing of a 3D view, so the scope shows.
     EXPECT_FALSE (view3d (p));
-    expectOneFiniteChildPerParameter (p, "all kinds");
+    expectOneFiniteChildPerParameter (p, damaged.expected, "all kinds");
 }
 
 TEST (StateDamage, ParametersOfALaterVersionAreKeptForIt)
@@ -485,6 +605,29 @@
     }
 }
 
+TEST (StateLocale, ADecimalCommaIsNoNumberEvenWhereTheLocaleWritesOne)
+{
+    // Stored states write decimal points whatever the locale, so "1,5" is damage
+    // also where C's number functions would read it as one and a half.
+    const auto damaged = damage (heldValues(), [] (int k)
+    {
+        return k % 2 == 0 ? Damage::decimalComma : Damage::none;
+    });
+    MorvClipAudioProcessor p;
+    hold (p);
+
+    {
+        const ProcessLocale german ("de_DE");
+        ASSERT_TRUE (german.active);
+        ASSERT_EQ (std::strtod ("1,5", nullptr), 1.5) << "the locale is not in effect";
+        restore (p, damaged.data);
+    }
+
+    expectValues (p, damaged.expected, "decimal commas under de_DE");
+    EXPECT_EQ (p.getCurrentProgram(), 9);
+    expectOneFiniteChildPerParameter (p, damaged.expected, "decimal commas under de_DE");
+}
+
 TEST (StateDamage, TextTheXmlReaderCannotReadSafelyIsRefused)
 {
     // The framework's XML reader loops for ever on a processing instruction
@@ -492,8 +635,7 @@
     // and recurses once per nesting level until the stack is gone: a host loading
     // such a damaged project would hang or crash. Saved states hold none of these,
     // so such data counts as damaged and changes nothing.
-    const auto golden = load ("every-parameter.state");
-    const std::string text (static_cast<const char*> (golden.getData()) + 8, golden.getSize() - 9);
+    const auto text = goldenText ("every-parameter.state").toStdString();
     ASSERT_EQ (text.rfind ("<?xml", 0), 0u) << text.substr (0, 40);
 
     const auto replaced = [&text] (const std::string& what, const std::string& with)
@@ -517,41 +659,22 @@
     };
 
     for (const auto& [what, body] : damaged)
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356); // the framework's magic number for XML
-        out.writeInt ((int) body.size());
-        out.write (body.data(), body.size());
-        out.writeByte (0);
-
-        MorvClipAudioProcessor p;
-        restore (p, load ("program-03.state"));
-        restore (p, out.getMemoryBlock());
-        expectValues (p, program (3), what);
-        EXPECT_EQ (p.getCurrentProgram(), 3) << what;
-    }
+        expectRefused (wrapped (body), what);
 }
 
 TEST (StateDamage, RepeatedAttributesCountOnceAndSaveAsRestored)
 {
     // A tag that repeats an attribute: the first counts, and what is saved
     // afterwards is what the processor runs on.
-    const auto golden = load ("every-parameter.state");
-    auto text = juce::String::fromUTF8 (static_cast<const char*> (golden.getData()) + 8, (int) golden.getSize() - 9);
+    auto text = goldenText ("every-parameter.state");
     const auto before = text;
     text = text.replace ("<PARAM id=\"drive\" value=\"7.25\"/>", "<PARAM id=\"drive\" value=\"7.25\" value=\"-11.0\"/>")
                .replace ("<PARAM id=\"knee\" value=\"0.625\"/>", "<PARAM id=\"knee\" id=\"mix\" value=\"0.625\"/>")
                .replace ("<MorvCLIP program=\"9\">", "<MorvCLIP program=\"9\" program=\"2\">");
     ASSERT_EQ (text.length(), before.length() + 14 + 9 + 12) << "the golden file no longer reads as expected";
 
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356); // the framework's magic number for XML
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out << text;
-    out.writeByte (0);
-
     MorvClipAudioProcessor p;
-    restore (p, out.getMemoryBlock());
+    restore (p, wrapped (text));
     expectValues (p, everyParameter(), "repeated attributes");
     EXPECT_EQ (p.getCurrentProgram(), 9);
 
@@ -568,22 +691,6 @@
 // occurrence (see bench/ for the time it takes).
 namespace
 {
-juce::String goldenText (const char* name)
-{
-    const auto data = load (name);
-    return juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + 8, (int) data.getSize() - 9);
-}
-
-juce::MemoryBlock wrapped (const juce::String& text)
-{
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356); // the framework's magic number for XML
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out << text;
-    out.writeByte (0);
-    return out.getMemoryBlock();
-}
-
 // Built as std::string: appending to a juce::String measures it every time.
 juce::String repeated (const juce::String& s, int times)
 {
@@ -614,13 +721,7 @@
         { "65 attributes on a tag", text.replace ("<PARAM id=\"drive\" value=\"7.25\"", manyAttributes) },
     };
     for (const auto& [what, body] : refused)
-    {
-        MorvClipAudioProcessor p;
-        restore (p, load ("program-03.state"));
-        restore (p, wrapped (body));
-        expectValues (p, program (3), what);
-        EXPECT_EQ (p.getCurrentProgram(), 3) << what;
-    }
+        expectRefused (wrapped (body), what);
 
     // Just inside the limit, the same junk is kept for whoever wrote it.
     MorvClipAudioProcessor p;
